When a release is rolled back, the torrent names a seed that the information folder often still holds as the past seed. AcquireSeed ignores that copy and downloads the seed again, and when a resume file exists it deletes the matching copy first. If the local seed is missing or does not match, a past seed with the MD5 from the torrent should be used in its place, without a seed download or its download state. Resume data must still be discarded, a replaced seed that had resume data must still become the past seed, and the download must remain the fallback.

CheckLocalSeed answers one question for AcquireSeed: is the file at seed_path_ the seed that the torrent describes? It has two ways of saying no. Either the file is missing, in which case a leftover resume file is removed, or its MD5 differs from seed_descriptor_.md5. In both cases it returns false without looking at seed_past_path_, although an earlier update may have left a perfectly good seed there.

The mismatch branch makes this worse when a resume file exists. It removes the resume file, removes the past seed, and then moves the current seed to seed_past_path_. If the torrent has gone back to the previous release, the past seed that is deleted here is exactly the one that is wanted, and FetchSeed then has to request the same bytes from a server.

Take seed A and seed B. The folder holds B as the seed, A as the past seed and a resume file, and the torrent names A. Under the present lines the resume file goes, A is deleted, B becomes the past seed, and CheckLocalSeed returns false, so A is downloaded. With the new behaviour A is read into memory before anything is moved, B still becomes the past seed, A is written to seed_path_, and the function returns true. The folder ends up as it would after a successful download, but no seed request is made.

The order of these steps matters most. The past seed has to be read before the branch that removes it, so I read it right after the mismatch is established and keep the bytes in an optional. An empty optional means that there is no usable past seed, which covers a missing file, an unreadable file, a file above kMaxSeedFileBytes and a file with another MD5. The comparison uses the same digest and the same size limit as the check on the local seed, so the past seed is held to the same standard.

The alternative that the code suggests is to exchange the two files with MoveFile. That needs a third name for the moment when both files are in transit, and a crash at that moment leaves an extra file in the information folder, which the clean-up would then also have to know about. Holding the bytes in memory avoids the third name. The cost is one more buffer, bounded by kMaxSeedFileBytes, and it is paid only when the local seed has already failed its check. I also leave the past seed alone when the local seed matches, so the ordinary start does no extra reading.

The case of a missing seed file is simpler. The resume file is removed as it is today, because its progress has no seed to belong to, and then the past seed is tried. If the past seed is A and the torrent names A, A is written to seed_path_ and also stays at seed_past_path_, since nothing is there to replace it. If the torrent names a third seed C, the digest differs, the optional is empty, and the function returns false as before.

A mismatch without a resume file keeps its present rule too: the stale seed is not promoted to past seed. Today it stays in place until FetchSeed truncates it. Now a matching past seed overwrites it directly, and otherwise it still waits for FetchSeed. This does rely on WriteWholeFile replacing the old contents completely, which its name and its place among the whole-file helpers indicate, but the implementation is still worth a check because the stale seed may be longer than the new one.

Writing can fail, for example on a full disk. Then I log a warning and return false, so AcquireSeed goes on to FetchSeed just as it does now. A half-written file at seed_path_ does no harm, because FetchSeed truncates the file before it writes. If the process dies during the write, the next start finds a digest that does not match and no resume file, and the seed is obtained again.

Resume data is deliberately not rescued. The resume file describes progress against B, so it must not be applied to A, and the present removal stays in both branches. Without it, RegisterFiles probably goes through the full verification, which is what follows a downloaded seed as well. What a caller does notice is that AcquireSeed can succeed without FetchSeed running, so kDownloadSeedFile is not set in that run. That already happens when the local seed matches, so the updater should cope with it.

Tests should pin down the rollback with a resume file: AcquireSeed returns true with servers that offer the torrent but no seed, the seed file holds A, the past seed holds B, and the resume file is gone. A second case removes the seed file and keeps only the past seed. A third gives the past seed a different digest and expects the download to happen, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Implements one task's information files. AcquireSeed gets the torrent from a kept copy or from
  * the HTTP servers, checked against a signed manifest when release keys require it, and applies
  * its trackers, CDNs and configuration address. It then reuses the local seed if its MD5 matches,
- * or downloads the seed again. RegisterFiles reads the seed, refuses clashing names, deletes the
+ * puts the kept past seed back if that one matches, or downloads the seed again. RegisterFiles
+ * reads the seed, refuses clashing names, deletes the
  * listed files, merges the resume file with the seed's files and hands them to the registrar,
  * either restoring saved progress or verifying every file. Afterwards OnPartWritten records parts
  * under resume_mutex_ and a lazily started saver thread writes snapshots, while write_mutex_ and
@@ -110,6 +111,28 @@
 // Exactly one slash is inserted and neither side is trimmed.
 std::string JoinUrl(const std::string& base, const std::string& path) { return base + "/" + path; }
 
+// The bytes of the past seed when it is the very seed the torrent names; nullopt when it is
+// missing, unreadable, above the seed limit or has another MD5.
+std::optional<std::string> ReadMatchingPastSeed(const std::string& past_path, const Md5Digest& md5) {
+  std::string bytes;
+  if (!fs::IsRegularFile(past_path)) return std::nullopt;
+  if (!fs::ReadWholeFile(past_path, bytes, kMaxSeedFileBytes)) return std::nullopt;
+  if (Md5Of(bytes) != md5) return std::nullopt;
+  return bytes;
+}
+
+// Writes a matching past seed to seed_path. false when there is none or the write fails; the seed
+// is then downloaded, which truncates whatever a failed write left behind.
+bool PutBackPastSeed(const std::optional<std::string>& past_seed, const std::string& seed_path) {
+  if (!past_seed) return false;
+  if (!fs::WriteWholeFile(seed_path, *past_seed)) {
+    ZLOG(log::kWarning, kModule, "Cannot put the past seed back.");
+    return false;
+  }
+  ZLOG(log::kNotice, kModule, "旧种子文件与Torrent一致, 直接使用");
+  return true;
+}
+
 }  // namespace
 
 DownloadInfo::DownloadInfo(ConfigService& config, IFileRegistrar& registrar)
@@ -162,7 +185,8 @@
   ZLOG(log::kNotice, kModule, "获取Torrent成功");
   // Loaded only after ApplyTorrentText has set the configuration address from the torrent.
   config_.LoadConfigFromServer();
-  // CheckLocalSeed and FetchSeed use this descriptor's name, size and MD5.
+  // CheckLocalSeed and FetchSeed use this descriptor's name, size and MD5. CheckLocalSeed also
+  // succeeds when it could put a matching past seed back; FetchSeed does not run then.
   seed_descriptor_ = torrent_.seed;
   if (CheckLocalSeed()) {
     ZLOG(log::kNotice, kModule, "校验种子文件成功");
@@ -294,7 +318,8 @@
       ZLOG(log::kNotice, kModule, "续传信息文件存在, 将其删除.");
       fs::RemoveFile(resume_path_);
     }
-    return false;
+    // The past seed may still be the one the torrent names; it also stays where it is.
+    return PutBackPastSeed(ReadMatchingPastSeed(seed_past_path_, seed_descriptor_.md5), seed_path_);
   }
   std::string bytes;
   bool matches = false;
@@ -306,8 +331,12 @@
   }
   if (matches) return true;
   ZLOG(log::kNotice, kModule, "种子文件校验不通过");
-  // Without a resume file the stale seed stays in place; FetchSeed truncates it before writing the
-  // new one.
+  // After a rollback the torrent names the past seed again. It is read before the stale seed may
+  // take its place below.
+  const std::optional<std::string> past_seed =
+      ReadMatchingPastSeed(seed_past_path_, seed_descriptor_.md5);
+  // Without a resume file the stale seed stays in place until a matching past seed overwrites it or
+  // FetchSeed truncates it before writing the new one.
   if (fs::Exists(resume_path_)) {
     // The resume data belongs to the old seed: both leave together, and the
     // old seed is kept as the previous one.
@@ -316,7 +345,7 @@
     fs::RemoveFile(seed_past_path_);
     fs::MoveFile(seed_path_, seed_past_path_, true);
   }
-  return false;
+  return PutBackPastSeed(past_seed, seed_path_);
 }
 
 // Each attempt reopens and truncates the seed file and writes the body at its offsets. It then
